The boneyard panel has grid places for fourteen bones only. When more tiles can be drawn, the bones past the fourteenth are never given a place: they stay stacked where they were created, so the player cannot pick one of them properly. Every drawable tile should have its own place inside the panel, without bones overlapping, so that each can be tapped. The panel should keep its present size, which means that a fuller boneyard shows smaller bones. With fourteen bones or fewer, the size, positions and vanishing of the bones should stay as they are.

The panel creates one bone for each tile that Dominoes_getBoneyard returns, and it sets no upper limit on their number. placeBones, however, takes the minimum of bones.size() and kColumns * kRows, which is 7 times 2, and gives positions to that many bones only. Its own comment says that bones beyond the grid's capacity are not placed. So creation and layout disagree as soon as the boneyard holds more than fourteen tiles.

A bone that is skipped keeps the position it got from create<Dominoe_Boneyard_bone>(x, y), which is where the panel stood at that moment. The pop-up slides in from the left, so that point is probably outside the visible layer. Even if it were visible, all the skipped bones share it, and a single press there would probably hit every one of them at once.

How often this happens depends on the deal. Two hands of seven leave fourteen tiles of the double-six set, and tiles on the board lower that number further, so the usual deal fits the grid. Nothing in the panel enforces such a deal, though, and a match with shorter hands leaves more tiles. The effect can also be worse than missing choices: if the fourteen placed bones are drawn and none fits, the drawing probably stays open because the boneyard is not empty, while no reachable bone remains.

One remedy would be to keep the surplus bones in reserve and move them into the gaps as bones are drawn. That breaks the present property that a drawn bone leaves a gap and the others stay put. It also needs a record of which bone sits in which gap, and it still hides part of the choice. I prefer to show the whole boneyard from the start.

Another remedy would be to add rows or columns at the present bone size. The panel would then grow, although it is meant to sit at the bottom so that the chain stays in view above it. The tests also read shownRect, so I want the panel's rectangle to remain independent of the number of bones. Squeezing only the column step is no better, because bones 80 across would overlap and one tap could draw two tiles.

So the grid becomes finer inside the same block. A local function, gridFor, takes the number of bones and returns the columns, rows, steps, first position and scale. Up to fourteen bones it returns kColumns, kRows, kColumnStep, kRowStep, kLeft and kTop with a scale of 1, without looking up any picture. Beyond that it tries row counts from kRows upwards and keeps the one that allows the largest bones, since a larger bone is easier to tap. A single factor scales both the bones and the steps, so the gaps shrink in proportion and never close.

The search ends by itself. Each extra row lowers the scale that the block's height allows, and the loop stops once that scale is no better than the best one found. The first round always sets a positive scale, so there is always a result. The number of columns is the bone count divided by the rows, rounded up, which guarantees a place for every bone.

Take twenty bones and a bone picture of 400 by 200, which gives 80 across and 160 along at kStartScale. At present the bones with index 14 to 19 get no position. With the finer grid, two rows of ten columns allow a scale of 638 / 917, about 0.696, while three rows allow only 340 / 520, about 0.654, so two rows win. The bone with index 19 goes to column 9, row 1, about 290 to the right of the panel's x, and its right edge is at 318, the same edge as the present block.

With twenty-six bones the choice goes the other way. Two rows would need thirteen columns and a scale of about 0.533, while three rows of nine columns reach about 0.654. The bones are then drawn at a scale of about 0.262 instead of 0.4. For comparison, with fourteen bones the one with index 5 still goes to column 2, row 1, at -94 and 100 from the panel's position before the lowering is added, exactly as today.

The grid has to depend on a number that does not change while the player draws, or the bones would jump and change size after each tap. The bones vector provides that number: placeBones already treats a drawn bone as an empty entry to skip, and positions already come from the index in the list. In create the vector is still being filled, so there I take the count from the boneyard list, which ends up being the same number. The finer block is centred on the usual one, so it also stays centred in the frame.

The scale is set once for each bone, right after it is created, and not in placeBones. placeBones runs again after the base step, and writing the scale there would undo the shrinking of a bone that is on its way out. The tap area should follow without further work, because the box given to setBox is relative to the position and is scaled afterwards by the entity's own scale.

The vanishing needs attention as well. A drawn bone loses a tenth of its scale each step and is destroyed below kGoneBelow, which is 0.1. From 0.4 that takes fourteen steps, but a bone that starts at about 0.262 would pass 0.1 after ten steps and disappear while still relatively larger. Multiplying the threshold by the grid's scale keeps it at a quarter of the starting size, so the shrinking takes fourteen steps in both cases. A bone without a panel uses the plain threshold.

The size of an upright bone is currently worked out twice, in fitPanelToBones and in the bone's create, each with the fallback of 400 by 200 and its own swap of width and height. The grid needs the same size, so I put it in one small helper rather than write it a third time. The panel's left, right and top edges still come from kLeft, kTop and the standard steps, so the number of bones does not enter into them.

A test should build a state whose boneyard has more than fourteen tiles, for instance twenty and twenty-six. It should check that every bone's box lies inside shownRect, that no two boxes overlap, and that a tap on the last bone draws exactly that bone's tile. It should also check that the remaining bones keep their positions after a draw. A case with fourteen bones should pin the present positions and kStartScale, and the rectangle from shownRect should be equal for both counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the local player's drawing from the boneyard. The panel creates one bone entity per
- * drawable tile, stays hidden for a wait, then slides in with the bones laid out in a grid. A
- * tapped bone draws its tile into the hand and decides whether drawing goes on, ends with a
- * playable tile or ends in a pass. With no bones at all the turn passes after the wait and the
- * panel is never drawn. Panel and bones share the paused flag, which hides both and blocks taps.
+ * drawable tile, stays hidden for a wait, then slides in with the bones laid out in a grid. When
+ * there are more bones than the usual grid holds, a finer grid of smaller bones takes its place in
+ * the same panel. A tapped bone draws its tile into the hand and decides whether drawing goes on,
+ * ends with a playable tile or ends in a pass. With no bones at all the turn passes after the wait
+ * and the panel is never drawn. Panel and bones share the paused flag, which hides both and blocks
+ * taps.
  */
 #include "game/table/dominoe_boneyard.h"
 
@@ -24,6 +26,72 @@
 namespace {
 
 constexpr int kUpright = 90;
+
+// A bone as it stands in the panel, before scaling. The defaults serve while its picture is missing.
+struct BoneSize {
+  double across = 200;
+  double along = 400;
+};
+
+// Bones stand upright: their picture's height across, its width along.
+BoneSize standingBone(const Canvas& canvas) {
+  BoneSize size;
+  if (const SpriteInfo* info = canvas.spriteInfo(canvas.findSprite(table_pictures::kBone))) {
+    size.across = info->height;
+    size.along = info->width;
+  }
+  return size;
+}
+
+// Where the bones stand, measured from the panel's position. The defaults are the usual grid.
+struct BoneGrid {
+  int columns = Dominoe_Boneyard::kColumns;
+  int rows = Dominoe_Boneyard::kRows;
+  double columnStep = Dominoe_Boneyard::kColumnStep;
+  double rowStep = Dominoe_Boneyard::kRowStep;
+  // The middle of the first bone.
+  double left = Dominoe_Boneyard::kLeft;
+  double top = Dominoe_Boneyard::kTop;
+  // The size of the bones and steps against the usual ones.
+  double scale = 1;
+};
+
+// The length of a row or column of bones, from the first one's edge to the last one's.
+double lineLength(double step, int count, double bone) { return step * (count - 1) + bone; }
+
+// The grid for this many bones. Up to kColumns * kRows it is the usual one. More bones share the
+// block of the usual grid: bones and steps shrink by one factor, so gaps stay between the bones, and
+// the number of rows is the one that leaves the bones largest.
+BoneGrid gridFor(const Canvas& canvas, std::size_t bones) {
+  BoneGrid grid;
+  const int count = static_cast<int>(bones);
+  if (count <= grid.columns * grid.rows) return grid;
+  const BoneSize bone = standingBone(canvas);
+  const double across = bone.across * Dominoe_Boneyard_bone::kStartScale;
+  const double along = bone.along * Dominoe_Boneyard_bone::kStartScale;
+  const double blockWidth = lineLength(grid.columnStep, grid.columns, across);
+  const double blockHeight = lineLength(grid.rowStep, grid.rows, along);
+  grid.scale = 0;
+  for (int rows = Dominoe_Boneyard::kRows;; ++rows) {
+    // Each further row lowers this limit, so once it is no better than the best scale the search
+    // is over.
+    const double byHeight = blockHeight / lineLength(Dominoe_Boneyard::kRowStep, rows, along);
+    if (byHeight <= grid.scale) break;
+    const int columns = (count + rows - 1) / rows;
+    const double byWidth = blockWidth / lineLength(Dominoe_Boneyard::kColumnStep, columns, across);
+    const double scale = std::min(byHeight, byWidth);
+    if (scale <= grid.scale) continue;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.scale = scale;
+  }
+  grid.columnStep *= grid.scale;
+  grid.rowStep *= grid.scale;
+  // Centred on the usual grid's block, and so in the panel.
+  grid.left += (blockWidth - across - grid.columnStep * (grid.columns - 1)) / 2;
+  grid.top += (blockHeight - along - grid.rowStep * (grid.rows - 1)) / 2;
+  return grid;
+}
 
 // Nothing the local player holds or can draw fits: its turn passes.
 void passLocal(TableMatch& match) {
@@ -46,8 +114,11 @@
   if (TableMatch* match = TableMatch_get()) {
     const rules::TileList boneyard = rules::Dominoes_getBoneyard(match->tableState(), match->tableRandom());
     bones.reserve(boneyard.size());
+    // Set once here: a bone changes its own scale when it goes out.
+    const double boneScale = Dominoe_Boneyard_bone::kStartScale * gridFor(canvas, boneyard.size()).scale;
     for (rules::Tile t : boneyard) {
       Ref<Dominoe_Boneyard_bone> bone = game().create<Dominoe_Boneyard_bone>(x, y);
+      bone->xscale = bone->yscale = boneScale;
       bone->dominoe = t;
       bone->panel = refAs<Dominoe_Boneyard>();
       bone->depth = depth - 1;
@@ -58,19 +129,18 @@
   setTimer(kWaitTimer, kWaitFrames);
 }
 
-// Sizes the panel around the full grid, not the bones left, so it keeps its size as tiles are
-// drawn. Edges are measured from the panel's own position: with a bone 80 across and kLeft at
-// -280, the left edge is at -320.
+// Sizes the panel around the full usual grid, whatever the number of bones, so it keeps its size as
+// tiles are drawn; a finer grid fits in the same block. Edges are measured from the panel's own
+// position: with a bone 80 across and kLeft at -280, the left edge is at -320.
 void Dominoe_Boneyard::fitPanelToBones() {
   const Canvas& canvas = game().canvas();
   if (const SpriteInfo* info = canvas.spriteInfo(panel_spr)) {
     W = info->width;
     H = info->height;
   }
-  const SpriteInfo* bone = canvas.spriteInfo(canvas.findSprite(table_pictures::kBone));
-  // Bones stand upright: their picture's height across, its width along.
-  const double across = (bone ? bone->height : 200) * Dominoe_Boneyard_bone::kStartScale;
-  const double along = (bone ? bone->width : 400) * Dominoe_Boneyard_bone::kStartScale;
+  const BoneSize bone = standingBone(canvas);
+  const double across = bone.across * Dominoe_Boneyard_bone::kStartScale;
+  const double along = bone.along * Dominoe_Boneyard_bone::kStartScale;
   const double left = kLeft - across / 2;
   const double right = kLeft + kColumnStep * (kColumns - 1) + across / 2;
   const double top = kTop - along / 2;
@@ -123,15 +193,16 @@
 }
 
 void Dominoe_Boneyard::placeBones() {
-  // Bones beyond the grid's capacity are not placed. The grid fills column by column: with two
-  // rows, bone 5 goes to column 2, row 1. Positions come from the index in the list, so a drawn
-  // bone leaves a gap and the others stay put.
-  const int placed = static_cast<int>(std::min<std::size_t>(bones.size(), kColumns * kRows));
-  for (int c = 0; c < placed; ++c) {
+  // The grid has a place for every bone and fills column by column: with two rows, bone 5 goes to
+  // column 2, row 1. Grid and positions come from the list, which keeps the entries of drawn bones,
+  // so a drawn bone leaves a gap and the others stay put.
+  const BoneGrid grid = gridFor(game().canvas(), bones.size());
+  const int count = static_cast<int>(bones.size());
+  for (int c = 0; c < count; ++c) {
     Dominoe_Boneyard_bone* bone = bones[c].get();
     if (!bone) continue;
-    bone->x = x + kColumnStep * (c / kRows) + kLeft;
-    bone->y = y + lowered_ + kRowStep * (c % kRows) + kTop;
+    bone->x = x + grid.columnStep * (c / grid.rows) + grid.left;
+    bone->y = y + lowered_ + grid.rowStep * (c % grid.rows) + grid.top;
   }
 }
 
@@ -168,11 +239,9 @@
   sprite = game().canvas().findSprite(table_pictures::kBone);
   xscale = yscale = kStartScale;
   angle = kUpright;
-  const SpriteInfo* info = game().canvas().spriteInfo(sprite);
-  const double w = info ? info->width : 400;
-  const double h = info ? info->height : 200;
-  // Width and height are swapped because the bone's picture is wide and is shown turned by 90.
-  setBox(-h / 2, -w / 2, h / 2, w / 2);
+  // The box is that of the upright bone, because the picture is wide and is shown turned by 90.
+  const BoneSize size = standingBone(game().canvas());
+  setBox(-size.across / 2, -size.along / 2, size.across / 2, size.along / 2);
 }
 
 void Dominoe_Boneyard_bone::step() {
@@ -185,10 +254,12 @@
   }
   if (going_out) {
     // Each step takes a tenth off: 0.4, 0.36, 0.324. That alone would not reach zero, so a
-    // threshold ends it.
+    // threshold ends it. The threshold shrinks with the grid, so a smaller bone takes as many steps
+    // to go as one of the usual size.
+    const double gridScale = p ? gridFor(game().canvas(), p->bones.size()).scale : 1;
     xscale -= xscale / 10;
     yscale = xscale;
-    if (xscale < kGoneBelow) destroy();
+    if (xscale < kGoneBelow * gridScale) destroy();
   }
 }
 
